The registration storm cannot tell whose change a callback has received. All tables get a change with the same number, and the callback ignores the database, table and action it is handed, so a change delivered in place of another registration's goes unnoticed. Everything also happens in one database, so a mix-up between tables of the same name in two databases is never provoked.

Let the storm run over two databases with equally named tables, and fail when a callback receives a change that is not its own. Announcements should likewise be checked per database and table. The present checks stay.

The storm judges deliveries by their numbers alone. `hear` leaves its first three parameters unnamed, so the database, the table and the action never reach a check. It looks at `row`, compares it with `heard.last + 1`, and counts a gap if they differ. That would be enough if a number belonged to one table, but `pour` sends one change of every table with the same number, in one write.

The two facts together leave a hole. Suppose registrant 0 has last heard change 7 of its table, and the library then hands it change 8 of another registrant's table instead of its own change 8. With the present lines `row` is 8 and `heard.last + 1` is 8, so `gaps` stays 0, `count` grows by one and each check on this registration passes. Only a change that comes in addition to the right one shows up, because its number repeats.

The scenario also avoids the mix-up that seems most likely. Each registration and each announcement uses `kDb`, and `tableOf` gives every registrant a table name of its own. A library that compared table names and forgot the database would pass this test without a complaint. Since registering and cancelling take both names, a table called the same in another database is a different table, and that distinction deserves to be held under load.

So I do two things that belong together: I give the storm a second database, `kTwinDb`, whose tables have the same names, and I let each registration know which table it is for. The second database without the identity check would catch some errors through gaps, but not a one-for-one exchange. The identity check without the second database would never see equal names.

The identity goes into a small `Table` struct with a database and a name. A plain string such as "storm.own_0" would work as a map key, but the library wants the two parts separately in every call, and splitting them again would be awkward. The struct needs an ordering for the map of announcements, and an output operator so that a failed check can say which table it concerns.

`pairedTable` assigns the names. Even numbers get `kDb`, odd ones `kTwinDb`, and the table name is numbered by half the index. Registrant 0 therefore uses own_0 in storm and registrant 1 uses own_0 in twin, and so on for the eight registrants. The number of registrations and of threads stays as it is; only the names move closer together, which makes the test harder for the library.

`Heard` now takes its `Table` when it is constructed and has a counter, `strangers`. `hear` increments it when the database, the table or the action differs from what the registration expects. The expected action is `ORV_DB_ACTION_UPDATE`, because that is what `pour` sends for each table. In the example above the delivered table or database differs from the registration's, so `strangers` becomes 1 and the new expectation in `registerAndCancel` fails.

I count in the callback instead of using a gtest expectation there. The callback runs on the library's message thread, and the file's way is to record in atomics and judge later from the test's own threads. A stranger is still passed on to the gap and count logic as before, so the existing checks keep their full strength and do not depend on the new one.

Cancellation gains the most. `pour` goes on sending changes of every table whether or not anybody is registered, so while a registrant waits for ten more steady changes after its cancellation, changes of the table of the same name in the other database keep coming. The existing bound of one further call after `atCancel` now also proves that those are not taken for its own. When the other registrant of the pair is registered at that moment, a cancellation that wrongly ended both would leave it waiting for changes or show a gap.

The steady table gets a counterpart too: `pour` adds a change of `kSteady` in `kTwinDb`, for which nobody registers. It must come before the real steady change in the write. The steady change stays last, so that hearing number n there still means that the rest of that write has gone by. If the twin's change n were delivered to `steady_`, it would count as a stranger, and the true change n after it would no longer be `last + 1` and would count as a gap as well.

Announcements have the same blind spot. `announced` groups records by table name only, so a wrong database in the record is not noticed. I pair the announcers in the same way and group by `Table`. If the library wrote storm into a record of announcer 1, which announces for announced_0 in twin, the present grouping would ignore that. With the new one the numbers land under the other announcer's table, and either the number of tables or the length of a list is wrong.

The final comparison has to change with that. Today it walks the map and advances an index into `announcedBy`, which relies on the map's order being that of the announcers. With two databases all storm tables sort before the twin ones, so the second entry would be announcer 2 and not announcer 1. I loop over the announcers instead and look each table up. The lookup may insert an empty list for a missing table, but the size of the map has been asserted before, and an empty list would then fail against the announcer's count.

Each write grows from nine records to ten, and the printed figure must follow: the factor becomes `kRegistrants + 2`, the eight tables plus the two steady ones. The backlog limit is expressed in numbers and not in records, so it holds without adjustment.

No callback does more than compare strings and update atomics, so the message thread does not write or wait anywhere new. What the new expectations ask of the library follows from its interface: a callback is told which database, table and action changed, and a registration names a database and a table. An assertion on single-action registrations would be a further idea, but how they combine on one table would have to be checked first, so I keep every registration at `ORV_DB_ACTION_ALL`.

@@ -1,11 +1,14 @@
 // Eight threads register and cancel, again and again, while changes of all their tables pour in and other threads
-// announce.
+// announce. The tables are in two databases that use the same table names: no change may be taken for one of the
+// table of the same name in the other database.
 #include <atomic>
 #include <deque>
 #include <iostream>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "support/connected_peer.h"
 #include "support/count.h"
@@ -16,24 +19,47 @@
 constexpr int kRegistrants = 8;
 constexpr int kAnnouncers = 4;
 constexpr char kDb[] = "storm";
+constexpr char kTwinDb[] = "twin";  // its tables have the same names
 constexpr char kSteady[] = "steady";
 constexpr unsigned long long kMostUnheard = 500;  // of the changes that have been sent
 // By each announcer for one change of every table. The peer tells the test of each announcement, and of all of them
 // before it answers: without a limit a slow one is never done.
 constexpr unsigned long long kMostAnnounced = 10;
 
-std::string tableOf(int registrant) { return "own_" + std::to_string(registrant); }
+struct Table {
+  std::string db;
+  std::string name;
+};
+
+bool operator<(const Table &left, const Table &right) {
+  return std::tie(left.db, left.name) < std::tie(right.db, right.name);
+}
+
+std::ostream &operator<<(std::ostream &out, const Table &table) { return out << table.db << '.' << table.name; }
+
+// Two neighbours, such as 0 and 1, get the same table name, each in a database of its own.
+Table pairedTable(const std::string &prefix, int number) {
+  return {number % 2 == 0 ? kDb : kTwinDb, prefix + std::to_string(number / 2)};
+}
+
+Table tableOf(int registrant) { return pairedTable("own_", registrant); }
+Table announcedTableOf(int announcer) { return pairedTable("announced_", announcer); }
 
 // What one registration has heard. The changes of its table are numbered without a gap.
 struct Heard {
+  explicit Heard(Table itsTable) : table(std::move(itsTable)) {}
+
+  const Table table;
   std::atomic<unsigned long long> first{0};
   std::atomic<unsigned long long> last{0};
   std::atomic<int> count{0};
   std::atomic<int> gaps{0};
+  std::atomic<int> strangers{0};  // whatever is not an update of its table
 };
 
-void hear(const char *, const char *, _orv_db_action_t, unsigned long long row, void *data) {
+void hear(const char *db, const char *table, _orv_db_action_t action, unsigned long long row, void *data) {
   Heard &heard = *static_cast<Heard *>(data);
+  if (heard.table.db != db || heard.table.name != table || action != ORV_DB_ACTION_UPDATE) ++heard.strangers;
   if (heard.count == 0) heard.first = row;
   if (heard.count > 0 && row != heard.last + 1) ++heard.gaps;
   heard.last = row;
@@ -41,63 +67,70 @@
 }
 
 // A callback may still run when its registration has been cancelled, so what it writes to stays.
-Heard &newHeard() {
+Heard &newHeard(const Table &table) {
   static auto &all = *new std::deque<Heard>;
   static std::mutex mutex;
   const std::lock_guard<std::mutex> adding(mutex);
-  return all.emplace_back();
+  return all.emplace_back(table);
 }
 
 class RegistrationStorm : public testing::Test {
  protected:
   static int rounds() { return countFromEnvironment("ORVDB_ROUNDS", 24); }
 
-  // Registers, hears changes without a gap, cancels, and hears no more than the one that was being delivered.
-  void registerAndCancel(WatchedThread &here, const std::string &table, unsigned long long &lastHeard) {
+  // Registers, hears changes of its own table without a gap, cancels, and hears no more than the one that was being
+  // delivered, while changes of the table of the same name in the other database go on.
+  void registerAndCancel(WatchedThread &here, const Table &table, unsigned long long &lastHeard) {
     here.at("register");
-    Heard &heard = newHeard();
-    ASSERT_EQ(orv_db_register_callback(kDb, table.c_str(), ORV_DB_ACTION_ALL, &heard, 0, hear), ORV_DB_OK);
+    Heard &heard = newHeard(table);
+    ASSERT_EQ(orv_db_register_callback(table.db.c_str(), table.name.c_str(), ORV_DB_ACTION_ALL, &heard, 0, hear),
+              ORV_DB_OK);
     here.at("waiting for changes");
     EXPECT_TRUE(waitUntil([&] { return heard.count >= 3; }));
     here.at("cancel");
-    EXPECT_EQ(orv_db_cancel_callback(kDb, table.c_str(), ORV_DB_ACTION_ALL), ORV_DB_OK);
+    EXPECT_EQ(orv_db_cancel_callback(table.db.c_str(), table.name.c_str(), ORV_DB_ACTION_ALL), ORV_DB_OK);
     const int atCancel = heard.count;
     here.at("waiting for changes of others");
     const unsigned long long steady = steady_.last;
     EXPECT_TRUE(waitUntil([&] { return steady_.last >= steady + 10; }));
     EXPECT_LE(heard.count, atCancel + 1);
     EXPECT_EQ(heard.gaps, 0);
+    EXPECT_EQ(heard.strangers, 0) << table;
     EXPECT_GT(heard.first, lastHeard) << "heard twice";
     lastHeard = heard.last;
   }
 
-  void announce(WatchedThread &here, int announcer, unsigned long long number) {
+  void announce(WatchedThread &here, const Table &table, unsigned long long number) {
     here.at("announce");
-    const std::string table = "announced_" + std::to_string(announcer);
-    EXPECT_EQ(orv_db_notify_change(kDb, table.c_str(), ORV_DB_ACTION_INSERT, number), ORV_DB_OK);
+    EXPECT_EQ(orv_db_notify_change(table.db.c_str(), table.name.c_str(), ORV_DB_ACTION_INSERT, number), ORV_DB_OK);
   }
 
-  // One change of every table, all with the same number, in one write.
+  // One change of every table, all with the same number, in one write. Nobody registers for the steady table of the
+  // other database. The steady table itself comes last: who hears it knows that the others have gone by.
   void pour(unsigned long long number) {
     std::vector<RecordBytes> records;
-    for (int i = 0; i < kRegistrants; ++i)
-      records.push_back(changeRecord(kDb, tableOf(i), ORV_DB_ACTION_UPDATE, number));
+    for (int i = 0; i < kRegistrants; ++i) {
+      const Table table = tableOf(i);
+      records.push_back(changeRecord(table.db, table.name, ORV_DB_ACTION_UPDATE, number));
+    }
+    records.push_back(changeRecord(kTwinDb, kSteady, ORV_DB_ACTION_UPDATE, number));
     records.push_back(changeRecord(kDb, kSteady, ORV_DB_ACTION_UPDATE, number));
     peer_.sendBytes(0, concatenated(records));
     EXPECT_TRUE(waitUntil([&] { return steady_.last + kMostUnheard >= number; }));
   }
 
   // Each announcer's numbers, in their order.
-  std::map<std::string, std::vector<unsigned long long>> announced() {
-    std::map<std::string, std::vector<unsigned long long>> numbers;
+  std::map<Table, std::vector<unsigned long long>> announced() {
+    std::map<Table, std::vector<unsigned long long>> numbers;
     for (const PeerRecord &record : peer_.remainingRecords()) {
-      if (record.message().type == MSG_CHANGE) numbers[record.message().table].push_back(record.message().rowId);
+      const _ORV_DB_MESSAGE message = record.message();
+      if (message.type == MSG_CHANGE) numbers[Table{message.db, message.table}].push_back(message.rowId);
     }
     return numbers;
   }
 
   ConnectedPeer peer_;
-  Heard steady_;
+  Heard steady_{Table{kDb, kSteady}};
 };
 
 }  // namespace
@@ -124,7 +157,7 @@
       WatchedThread here(watchdog, "announcer " + std::to_string(i));
       unsigned long long number = 0;
       for (; !enough; std::this_thread::sleep_for(std::chrono::microseconds(100))) {
-        if (number < kMostAnnounced * poured) announce(here, i, ++number);
+        if (number < kMostAnnounced * poured) announce(here, announcedTableOf(i), ++number);
       }
       announcedBy[static_cast<std::size_t>(i)] = number;
     });
@@ -138,15 +171,17 @@
   EXPECT_TRUE(waitUntil([&] { return steady_.last == poured; }));
   EXPECT_EQ(steady_.first, 1U);
   EXPECT_EQ(steady_.gaps, 0);
+  EXPECT_EQ(steady_.strangers, 0);
   EXPECT_EQ(steady_.count, static_cast<int>(poured));
-  const auto numbers = announced();
+  auto numbers = announced();
   ASSERT_EQ(numbers.size(), static_cast<std::size_t>(kAnnouncers));
-  std::size_t announcer = 0;
-  for (const auto &[table, ofOne] : numbers) {
-    ASSERT_EQ(ofOne.size(), announcedBy[announcer++]) << table;
+  for (int announcer = 0; announcer < kAnnouncers; ++announcer) {
+    const Table table = announcedTableOf(announcer);
+    const std::vector<unsigned long long> &ofOne = numbers[table];
+    ASSERT_EQ(ofOne.size(), announcedBy[static_cast<std::size_t>(announcer)]) << table;
     for (std::size_t i = 0; i < ofOne.size(); ++i)
       ASSERT_EQ(ofOne[i], i + 1) << table;
   }
   std::cout << "figures: " << kRegistrants * rounds() << " registrations and cancellations beside "
-            << poured * (kRegistrants + 1) << " changes" << std::endl;
+            << poured * (kRegistrants + 2) << " changes" << std::endl;
 }
